GradientBmp works out the gradient colour again for every pixel it writes, although a top-to-bottom gradient has one colour per row, a left-to-right gradient repeats the same row all the way down, and a border gradient has long runs of one colour. Skins paint these gradients under whole controls and forms, so this work is repeated across large areas. Rewrite the painting so that colours are computed per row and per column instead of per pixel. Every pixel must stay exactly as it is today for all three kinds, including when the rectangle is clipped by the bitmap.

The painting loop in GradientBmp visits every pixel of Part. For each one it chooses a distance K by Kind, calls the at lambda for that distance, and writes three bytes. The lambda returns the mean in the middle of the gradient, but in the first and last band it calls Between, which mixes the R, G and B channels separately. That mix divides by the width of the band, probably in 64-bit arithmetic since the distances are 64-bit.

Most of that work is repeated. For gtTopBottom, K is Y - R.Top, so all the pixels of a row ask for the same colour. For gtLeftRight, K is X - R.Left, so every row is a copy of the first one. Only the remaining kind, the border gradient, depends on both coordinates, and even there most of a row usually lies at one distance. The test on Kind also runs again for each pixel, although it cannot change during the call.

The border case needs some thought before I can simplify it. Its K is the minimum of four distances: to the left, top, right and bottom edges. I can split that into the minimum of a vertical distance V, which is fixed for a row, and a horizontal distance, which is fixed for a column. In a given row, every column whose horizontal distance is at least V takes the colour of V, and the other columns keep the colour of their own distance.

The columns that take V form one contiguous run. A column is at least V from the left edge when X is not below R.Left + V, and at least V from the right edge when X is below R.Right - V. So a border row can be painted by copying a prepared row of column colours and then filling that run with the colour of V. When the run is empty, as in the middle rows of a tall narrow rectangle, the copied row is already correct.

This suggests three small painters that share a few helpers. One helper gives the address of a pixel in a row, one fills a run of pixels with a single colour, and one prepares a row with one colour per column. The gtTopBottom painter fills each row in one colour, the gtLeftRight painter copies the prepared row, and the third painter does the copy and the fill. GradientBmp then chooses a painter once, with the same fallback as now: any kind other than gtTopBottom and gtLeftRight is treated as a border.

The obvious alternative is a table of colours indexed by K. It would be simple, but its natural size is the extent of R, and R may be far larger than the bitmap it is clipped to. I would then have to work out which distances occur in Part, which is awkward for the border kind. The prepared row only ever holds 3 * Part.Width() bytes, so it is bounded by what is actually painted, and the border run follows directly from R and V.

I keep the at lambda as the single place that knows the bands and hand it to the painters as a template parameter. Moving the band arithmetic into a type of its own would be possible, but it would touch code that is already right and would gain nothing for this purpose. The order of its tests matters, because the last band wins where the two bands meet, so I leave those tests in their present order.

One case does change for the lambda. The present loop only asks for the smallest of the four distances, which stays within the extent, since for a border the extent is probably half the shorter side rounded up. The prepared row asks for horizontal distances alone, and in a wide, low rectangle those run well past that extent. The last-band formula would then mix with a share greater than the whole, and the result would be meaningless after the conversion to a byte.

Those columns are always painted over, because in a wide rectangle V never reaches the extent, so the run covers every column at or beyond it. Even so, I do not want the lambda to compute nonsense and rely on a later step to hide it. It therefore returns C2 for any K at or past Extent, which is also the colour the last band ends on. Distances inside the extent give the same result as before.

The ShadowAndBands tests of the program already paint an 11 by 11 border gradient from black to white with percentages 20 and 10 and Size 10, which makes a good example. By the band rule, the first band is 2 pixels wide and the last is 1. The distances run from 0 at the edge to 5 in the centre. Today row 1 computes K as 0 at column 0, as 1 at columns 1 to 9, and as 0 again at column 10, so the lambda is called 11 times for that row and 121 times for the whole square.

In the new version the prepared row holds the colours for distances 0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0. For row 1, V is 1, so the run goes from column 1 up to but not including column 10 and takes the colour of distance 1, while columns 0 and 10 keep the colour of distance 0. Row 5 has V equal to 5, so only column 5 is filled, in white. The pixels are the same, and the lambda is called 11 times for the prepared row plus once for each of the 11 rows, 22 calls in all.

Clipping works because all distances are still measured from R and only Part is walked. Suppose R starts 4 pixels left of the bitmap: the prepared row then begins at Part.Left with distance 4, just as the present loop does. The border run is cut to Part.Left and Part.Right, and it is filled only when From is below To, so no pointer is formed outside the row. The sums are made in std::int64_t, as the present border distances are.

What a caller sees is unchanged: the signature, the clipping, the conversion to 24 bits and the written bytes all stay. The cost is one temporary vector per call for two of the three kinds, which is small beside the pixels being painted. Copying a full prepared row before filling most of it is slightly wasteful for wide borders, but a plain memcpy is cheap and keeps the painter easy to check. I add cstring for the copy and vector for the buffer, and the opening comment now mentions the gradients too.

A test should compare every pixel with the minimum-of-four-distances rule, not just sample a few points. The most useful shapes for the border kind are a wide rectangle, a tall one, odd and even sides, and a rectangle that hangs over each side of the bitmap. The wide one exercises distances past the extent, and the tall one exercises the empty run. For the other two kinds it is enough to check that a clipped rectangle matches the same area of an unclipped one.

@@ -1,7 +1,9 @@
-// sGraphUtils: working bitmaps and the bevelled frame.
+// sGraphUtils: working bitmaps, gradients of three bands and the bevelled frame.
 #include "sGraphUtils.h"
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <vector>
 #include "ekUtils.h"
 #include "sBlendGraph.h"
 #include "sCommonData.h"
@@ -58,6 +60,73 @@
     c.B = mix(From.B, To.B);
     c.A = 0;
     return c;
+}
+
+// The bytes of Bmp (pf24bit) from pixel (X, Y) on.
+std::uint8_t *RowBytes(TBitmap *Bmp, int X, int Y)
+{
+    return static_cast<std::uint8_t *>(Bmp->ScanLine(Y)) + 3 * std::ptrdiff_t(X);
+}
+
+// Count pixels from Dst on, all in Color.
+void FillRun(std::uint8_t *Dst, std::int64_t Count, TsColor Color)
+{
+    for (; Count > 0; --Count, Dst += 3) {
+        Dst[0] = Color.B;
+        Dst[1] = Color.G;
+        Dst[2] = Color.R;
+    }
+}
+
+// The pixels of one row of Part, each column in the colour of its distance.
+template <class TColorAt, class TDistance>
+std::vector<std::uint8_t> RowOfColumns(const TRect &Part, const TColorAt &ColorAt, const TDistance &Distance)
+{
+    std::vector<std::uint8_t> Row(3 * std::size_t(Part.Width()));
+    for (int X = Part.Left; X < Part.Right; ++X)
+        FillRun(&Row[3 * std::size_t(X - Part.Left)], 1, ColorAt(Distance(X)));
+    return Row;
+}
+
+// The painters fill Part of a gradient laid out on R; ColorAt gives the
+// colour at a distance from the gradient's start.
+
+// Top to bottom: every row has one colour.
+template <class TColorAt>
+void PaintRowBands(TBitmap *Bmp, const TRect &Part, const TRect &R, const TColorAt &ColorAt)
+{
+    for (int Y = Part.Top; Y < Part.Bottom; ++Y)
+        FillRun(RowBytes(Bmp, Part.Left, Y), Part.Width(), ColorAt(std::int64_t(Y) - R.Top));
+}
+
+// Left to right: every row is the same.
+template <class TColorAt>
+void PaintColumnBands(TBitmap *Bmp, const TRect &Part, const TRect &R, const TColorAt &ColorAt)
+{
+    const auto Row = RowOfColumns(Part, ColorAt, [&](int X) { return std::int64_t(X) - R.Left; });
+    for (int Y = Part.Top; Y < Part.Bottom; ++Y)
+        std::memcpy(RowBytes(Bmp, Part.Left, Y), Row.data(), Row.size());
+}
+
+// From every edge inward: a pixel takes the smaller of its distances to the
+// nearer side and to the nearer of top and bottom. The second is the same all
+// along a row, so it holds for one run of columns; outside the run the
+// distance to the side decides.
+template <class TColorAt>
+void PaintRingBands(TBitmap *Bmp, const TRect &Part, const TRect &R, const TColorAt &ColorAt)
+{
+    const auto Sides = RowOfColumns(Part, ColorAt, [&](int X) {
+        return std::min<std::int64_t>(std::int64_t(X) - R.Left, std::int64_t(R.Right) - 1 - X);
+    });
+    for (int Y = Part.Top; Y < Part.Bottom; ++Y) {
+        std::uint8_t *row = RowBytes(Bmp, Part.Left, Y);
+        std::memcpy(row, Sides.data(), Sides.size());
+        const std::int64_t V = std::min<std::int64_t>(std::int64_t(Y) - R.Top, std::int64_t(R.Bottom) - 1 - Y);
+        const std::int64_t From = std::max<std::int64_t>(R.Left + V, Part.Left);
+        const std::int64_t To = std::min<std::int64_t>(R.Right - V, Part.Right);
+        if (From < To)
+            FillRun(row + 3 * (From - Part.Left), To - From, ColorAt(V));
+    }
 }
 
 } // namespace
@@ -87,31 +156,24 @@
     const std::int64_t B1 = band(Percent1), B2 = band(Percent2);
     // The colour at distance K from the start: Color1 toward the mean over
     // the first band, the mean, then toward Color2 over the last band (which
-    // ends on Color2 and wins where the two meet).
+    // ends on Color2 and wins where the two meet). Past the end it stays
+    // Color2: the columns of a wide border are further from the sides than
+    // the rings go.
     auto at = [&](std::int64_t K) {
+        if (K >= Extent)
+            return C2;
         if (K >= Extent - B2)
             return Between(Mid, C2, K - (Extent - B2) + 1, B2);
         if (K < B1)
             return Between(C1, Mid, K, B1);
         return Mid;
     };
-    for (int Y = Part.Top; Y < Part.Bottom; ++Y) {
-        auto *row = static_cast<std::uint8_t *>(Bmp->ScanLine(Y)) + 3 * std::ptrdiff_t(Part.Left);
-        for (int X = Part.Left; X < Part.Right; ++X, row += 3) {
-            std::int64_t K;
-            if (Kind == gtTopBottom)
-                K = Y - R.Top;
-            else if (Kind == gtLeftRight)
-                K = X - R.Left;
-            else
-                K = std::min({std::int64_t(X) - R.Left, std::int64_t(Y) - R.Top, std::int64_t(R.Right) - 1 - X,
-                              std::int64_t(R.Bottom) - 1 - Y});
-            const TsColor c = at(K);
-            row[0] = c.B;
-            row[1] = c.G;
-            row[2] = c.R;
-        }
-    }
+    if (Kind == gtTopBottom)
+        PaintRowBands(Bmp, Part, R, at);
+    else if (Kind == gtLeftRight)
+        PaintColumnBands(Bmp, Part, R, at);
+    else
+        PaintRingBands(Bmp, Part, R, at);
 }
 
 void DrawRectangleOnDC(HDC DC, TRect &R, TColor ColorTop, TColor ColorBottom, int &Width)
